ReadLine shows the user more than it returns. When the capacity passed in is smaller than the number of characters typed, the extra characters are still echoed, and the text is cut only after Enter. A backspace then takes back a character that would not have been returned anyway. The screen and the result should agree: a character past the capacity should be neither shown nor kept, as already happens past LineTaken, and a backspace should take back the last character that counts. Reads with room for a full line, and ReadName, should behave as they do today.

ReadLine and ReadName both rest on ReadTakenKeys, which collects keys in a vector and echoes each accepted key into con.Model straight away. The only length it knows is LineTaken, through the test keys.size() < LineTaken. The capacity that ReadLine receives never reaches the loop. It is applied afterwards, when the string is built from the first std::min(capacity, keys.size()) keys.

The comment in ReadLine admits the consequence: the cut comes after the echo, so the screen may show more than is returned. For a function that reads input with an echo, that is a defect and not just a quirk. The user judges what was entered by what is on the screen, and nothing there says that the tail has been dropped.

Take a capacity of 4 and the keys a, b, c, d, e, f, Enter. Today all six letters pass the LineTaken test, so the model shows "abcdef" while ReadLine returns "abcd". With the capacity applied in the loop, d is accepted because three keys are held and 3 is below 4. The keys e and f are refused because 4 is not below 4. The model shows "abcd" and the result is "abcd".

Backspace makes the mismatch worse. With the same capacity and the keys a to f, one backspace and Enter, the present loop holds six keys, pops f and rubs out its cell. The screen then shows "abcde" and the result is still "abcd", so the backspace has no effect on what the caller gets. Under the new rule only four keys were ever held, so the backspace removes d, and both the screen and the result are "abc". This is a deliberate difference in the returned text, and the task covers it by asking that a backspace take back the last character that counts.

The cause is that the limit is known in one place and the echo happens in another. I therefore want the loop to receive the capacity and to work out one limit from it, the smaller of capacity and LineTaken. A key is pushed and echoed only below that limit. LineTaken must stay in the calculation, because a caller may pass a capacity larger than a line takes. The dialogs' LineCapacity is 200 against a LineTaken of 126, so for that value the limit remains 126 and nothing changes.

I considered leaving the loop alone and rubbing out the surplus in ReadLine once Enter arrives. That would correct the final picture, but the user would still see accepted characters vanish at the last moment, and backspaces pressed during typing would still have gone to surplus characters. It would also have to happen before the NewLine that ends the loop. Refusing the key when it arrives is simpler, and it is already how the loop treats a key past LineTaken.

Returning everything typed and ignoring the capacity would also make the two agree, but it breaks what the parameter promises. Callers may rely on never receiving more than they asked for, so the capacity has to win.

Once the loop enforces the limit, a cut in ReadLine has nothing left to do. I would rather not keep two places that turn keys into text, since that split is what allowed the echo and the result to drift apart. The shared function can return the finished string itself, built from exactly the keys it echoed. ReadLine and ReadName then become thin calls that differ only in the kind of text and the limit. I rename the function to ReadTakenText, because it no longer hands back keys, and it is local to the anonymous namespace.

For the same reason, one helper, AppendTakenKey, decides what a key becomes: AppendNameKey for a name, a single byte for a plain line. The echo calls it for one key and the result calls it for all of them. EchoKey then picks WriteNamedText or WriteText as the loop does today. The conversion itself does not change. A plain line still stores static_cast<char>(key), which is the value that the construction from the integer range gives now, and a name still goes through AppendNameKey with the same utf8 flag.

The vector of keys has to stay. It would be tempting to append straight to a string now that a string is the result, but a typed character in a name can take several bytes in UTF-8. Popping one key takes back one whole character, whereas popping one byte would leave a broken sequence behind. The limit is also counted in keys, so a name keeps its allowance of characters whatever their encoded length. ReadName passes LineTaken itself, which leaves its limit where it is now.

The test for which keys count as characters is also spread out today: IsTaken covers 32 to 255 without 127, and the loop adds typed characters and KeyBroken when it reads a name. I move that second half into IsTaken with a name argument, so that the condition in the loop reads as two questions: whether this key is a character for this read, and whether there is room. The accepted keys are the same for both kinds of read.

The edge cases follow from the comparison. With a capacity of 0, the present code echoes every letter and returns an empty string; the new code echoes none of them, and Enter still ends the read. After a refused key, a backspace frees a place and the next letter is accepted again. A read that gets KeyNone still gives an empty string, now directly from the shared function, and it still returns before the NewLine. FailurePending therefore remains the way to tell that case from an empty line, and the comment saying so stays in ReadLine.

The visible effects for a caller are confined to a capacity below the number of characters typed. The echo is shorter, so the cursor also stands further back before Enter, and a read that would have wrapped to another row may now stay on its row. Backspacing after an overflow can give a shorter result than before. I believe no dialog meets either case, since they are meant to read with LineCapacity, but a direct caller with a small capacity should see the corrected behaviour.

A test should script "abcdef" and Enter with a capacity of 4, then check both the returned text and the row in the model, because checking the result alone passes today. A second one should put a backspace before Enter and expect "abc" in both places. A third should refuse a letter, backspace, type another letter and find the new one in the result. It is also worth pinning that a capacity of LineCapacity still stops at LineTaken characters, and that a name of multi-byte characters still loses one whole character per backspace.

@@ -2,8 +2,9 @@
  * Draws into the screen model and reads keys, lines and names from a terminal or a script.
  * WriteText, NewLine and WriteNamed do nothing once a failure or signal is held, while moves,
  * clears and WriteDirect still work, so that a last message can be placed. ReadLine and ReadName
- * share one loop over ReadKey that echoes straight into the model. A held failure or signal makes
- * ReadKey give KeyNone, which ends that loop; nothing here resets either one.
+ * share one loop over ReadKey that echoes straight into the model. A character past what the read
+ * may return is neither echoed nor kept, so the screen shows what the caller gets. A held failure
+ * or signal makes ReadKey give KeyNone, which ends that loop; nothing here resets either one.
  */
 #include "console/console.h"
 
@@ -45,7 +46,12 @@
 
 bool IsEnter(int key) { return key == '\r' || key == '\n'; }
 bool IsBackspace(int key) { return key == 8 || key == 127; }
-bool IsTaken(int key) { return key >= 32 && key <= 255 && key != 127; }
+// Whether a key counts as a character of the line. A name also takes typed characters without a
+// code page 437 byte, and broken bytes, which make it a name that is refused.
+bool IsTaken(int key, bool name) {
+    if (name && (IsTypedKey(key) || key == KeyBroken)) return true;
+    return key >= 32 && key <= 255 && key != 127;
+}
 
 // A key taken into a name, as the name's own text. Bytes that were no
 // character stay in it as one that no UTF-8 has, so that the name is refused.
@@ -62,6 +68,15 @@
         name += static_cast<char>(ch);
     else
         AppendUtf8(name, key < 256 ? Cp437Glyph(static_cast<std::uint8_t>(key)) : ch);
+}
+
+// A taken key as the text the caller gets: a name's own text, or a plain line's one byte. The echo
+// and the result are both made from this, so that they cannot differ.
+void AppendTakenKey(std::string& text, int key, bool name, bool utf8) {
+    if (name)
+        AppendNameKey(text, key, utf8);
+    else
+        text += static_cast<char>(key);
 }
 
 // ASCII (controls too) as WriteText writes it, all else as typed characters.
@@ -76,15 +91,31 @@
     }
 }
 
-// The keys of a line up to Enter, each taken one echoed; false when no
-// key could come.
-bool ReadTakenKeys(Console& con, bool name, std::vector<int>& keys) {
+// Shows one taken key at the cursor.
+void EchoKey(Screen& s, int key, bool name, bool utf8) {
+    std::string text;
+    AppendTakenKey(text, key, name, utf8);
+    // The echo is made from the bytes the name will hold, so WriteNamed later shows it the same
+    // way.
+    if (name)
+        WriteNamedText(s, text, utf8);
+    else
+        WriteText(s, text);
+}
+
+// The text of a line up to Enter, made of the characters echoed and no
+// others, at most `capacity` of them; empty when no key could come.
+std::string ReadTakenText(Console& con, bool name, std::size_t capacity) {
+    // The limit holds while keys are taken, not once the line is whole: a character that would be
+    // cut later must not be shown, nor use up a backspace.
+    const std::size_t limit = std::min(capacity, LineTaken);
+    bool utf8 = TypedIsUtf8(con);
     // Keys are collected rather than text, so one backspace takes back one character however many
     // bytes it has in the name.
-    bool utf8 = TypedIsUtf8(con);
+    std::vector<int> keys;
     for (;;) {
         int key = ReadKey(con);
-        if (key == KeyNone) return false;
+        if (key == KeyNone) return {};
         if (IsEnter(key)) break;
         if (IsBackspace(key)) {
             // With nothing typed, a backspace must not rub out what stood before the input, such
@@ -93,22 +124,15 @@
                 keys.pop_back();
                 RubOut(con.Model);
             }
-        } else if ((IsTaken(key) || (name && (IsTypedKey(key) || key == KeyBroken))) && keys.size() < LineTaken) {
+        } else if (IsTaken(key, name) && keys.size() < limit) {
             keys.push_back(key);
-            std::string text;
-            // The echo is made from the bytes the name will hold, so WriteNamed later shows it the
-            // same way.
-            if (name) {
-                AppendNameKey(text, key, utf8);
-                WriteNamedText(con.Model, text, utf8);
-            } else {
-                text += static_cast<char>(key);
-                WriteText(con.Model, text);
-            }
+            EchoKey(con.Model, key, name, utf8);
         }
     }
     NewLine(con.Model);
-    return true;
+    std::string text;
+    for (int key : keys) AppendTakenKey(text, key, name, utf8);
+    return text;
 }
 
 }  // namespace
@@ -188,18 +212,11 @@
 }
 
 std::string ReadLine(Console& con, std::size_t capacity) {
-    std::vector<int> keys;
-    if (!ReadTakenKeys(con, false, keys)) return {};
-    // The cut comes after the echo, so the screen may show more than is returned. An empty result
-    // may also mean a failed read; FailurePending tells them apart.
-    std::string line(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, keys.size())));
-    return line;
+    // An empty result may also mean a failed read; FailurePending tells them apart.
+    return ReadTakenText(con, false, capacity);
 }
 
 std::string ReadName(Console& con) {
-    std::vector<int> keys;
-    if (!ReadTakenKeys(con, true, keys)) return {};
-    std::string name;
-    for (int key : keys) AppendNameKey(name, key, TypedIsUtf8(con));
-    return name;
-}
+    // The limit counts characters, so a name comes back whole however many bytes they have.
+    return ReadTakenText(con, true, LineTaken);
+}
